A formula can use date and time names such as the day and the hour, but cannot directly ask which day of the week or day of the year it is. Shift and weekend formulas need this. Let formulas and scripts use `weekday` or `День_недели` (Monday 1 to Sunday 7) and `yearday` or `День_года`, also with a capital first letter. A project's own variable or element with such a name must keep priority.

The date and time slots that `bind` fills go through `clockPart`, which starts with the year, month and day of a `QDateTime`. None of these gives the weekday or the day of the year, and deriving either from year, month and day inside a formula is long and easy to get wrong. A name that `FindValue` cannot resolve ends at its last lines with `ErrorFlag` 1 and no text. So with the clock at Wednesday 15 May 2024, `FindValue(u"weekday")` gives flag 1 and an empty `ValueText` in a project that has nothing of that name.

The obvious route is two more `Slot` kinds beside the existing ones, but that means changing the splitter and its header. It would also turn these words into fixed date names when the text is split, before anyone asks whether the project already uses them. I prefer to resolve them in `FindValue`, just before it reports failure. A variable or drawn element with the same name then wins, so a project that already has a tag called `weekday` keeps its result. Scripts also read names through `FindValue`, so they get the new names without further work.

The part that needs care is the instant. While a `HeldTime` is alive, `bind` reads the clock at the first date or time name and reuses that moment, so a processing cycle sees one time. If the weekday came straight from `Clock::instance()`, a cycle that starts just before midnight could combine the old hour with the new weekday. I therefore move that rule into a small helper, `instantOf`, which both `bind` and `FindValue` call. It takes the current time when nothing is held, fills an invalid held time on first use, and otherwise returns the held value. That is the same decision `bind` makes inline today, so the existing names keep their values. It returns a `QDateTime` by value, which is cheap because the type is implicitly shared or small. Without a `HeldTime`, each name still reads the clock separately, as now.

With the same clock, `FindValue(u"weekday")` gives flag 0 and the text "3", and `FindValue(u"yearday")` gives "136", because 2024 is a leap year. `Index` stays 0, since no variable is involved. The numbers come from `QDate::dayOfWeek` and `QDate::dayOfYear`, so Monday is 1, Sunday is 7 and 1 January is 1. The clock is read only after one of the names matches, so other unknown names still fail without touching the held time.

A test with a `FixedClock` should check both values in each spelling, through `FindValue` and inside a formula such as `weekday*10+hour`. I still have to confirm that the splitter passes the Cyrillic names through whole, though they contain only letters and an underscore. The test should also add a variable named `weekday` and see its value win, and move the clock past midnight under a `HeldTime` to see that the weekday does not change once a date or time name has been read.

@@ -20,6 +20,14 @@
 constexpr size_t kMaxBoundItems = 200000;
 // Kept split structures; past this the cache starts over.
 constexpr size_t kMaxCachedFormulas = 50000;
+
+// The instant the date and time names are read at: the held one, which is
+// taken from the clock at its first use, or the present one when none is held.
+QDateTime instantOf(QDateTime* held) {
+    if (!held) return Clock::instance().now();
+    if (!held->isValid()) *held = Clock::instance().now();
+    return *held;
+}
 
 double clockPart(const QDateTime& now, Slot::Kind kind) {
     switch (kind) {
@@ -159,6 +167,18 @@
             r.ValueText = text;
             return r;
         }
+    }
+    // Calendar names come last: a project's own variable or element of the
+    // same name keeps its meaning.
+    const bool weekday = name == u"Weekday" || name == u"weekday" || name == u"День_недели" ||
+                         name == u"день_недели"; // 1 Monday .. 7 Sunday
+    const bool yearday = name == u"Yearday" || name == u"yearday" || name == u"День_года" ||
+                         name == u"день_года"; // 1 on the first of January
+    if (weekday || yearday) {
+        const QDate today = instantOf(heldTime_).date();
+        r.ErrorFlag = 0;
+        r.ValueText = QString::number(weekday ? today.dayOfWeek() : today.dayOfYear());
+        return r;
     }
     r.ErrorFlag = 1;
     return r;
@@ -302,12 +322,7 @@
         const Slot& s = t.names[k];
         const size_t at = first + k;
         if (s.kind != Slot::Name) {
-            if (heldTime_) {
-                if (!heldTime_->isValid()) *heldTime_ = Clock::instance().now();
-                e.values[at].value = clockPart(*heldTime_, s.kind);
-            } else {
-                e.values[at].value = clockPart(Clock::instance().now(), s.kind);
-            }
+            e.values[at].value = clockPart(instantOf(heldTime_), s.kind);
             continue;
         }
         int flag = 1;
